Several pool tests judge the copies by the pool's own count or list, so they would still pass if the pool behaved wrongly. A DestroyAll that merely cleared its list would pass, and so would a repeated CreateStartupPool that swapped the copies for new ones, or a refused spawn that left a stray object behind. The scene-load test has the same weakness, and it never looks at the duplicate manager's own object. These tests should follow the actual objects, so that leaked, replaced or leftover ones make them fail. All the present checks must stay.

The weakness I want to fix is in what these tests measure. A pool keeps a list of its copies, and the tests ask the pool how long that list is. The list is a record the pool writes itself, so a pool that updates the record without doing the work gives the expected numbers. The tests' own comments promise more than that, for example that a refusal comes before a copy is made, or that the copies came through a scene load.

DestroyAll is the clearest case. The counting test calls `DestroyAll(PrefabType::Sphere)`, expects `CountPooled` to be 0, and later expects `CountAllPooled` to be 0. Suppose DestroyAll cleared the list and destroyed nothing. `CountPooled` would return 0 and `CountAllPooled` would return 0, so every present check on the spheres would pass while two objects leaked. With handles taken before the call, the surviving objects after the step would be two pointers where the test expects none, and the test would fail.

The startup test has the same gap in another form. It calls `CreateStartupPool` twice and checks that the count is 2. If a repeated call threw the two copies away and made two others, the count would still be 2. Comparing the list with the copies that existed before the repeated calls separates the two cases: a correct pool gives the same two pointers on both sides, and a pool that remakes them gives different pointers or an empty vector of survivors.

The basic tool is a vector of `engine::Ref<GameObject>` copied from `GetPooledObjects`, plus a small function, `Living`, that returns the objects still there, in order. I prefer this to plain pointers because the runtime frees a destroyed object at the end of the step, so a saved pointer may only be compared and not asked anything. An address alone is also weak evidence, since the allocator may hand it out again. `Ref::Get` returns nullptr for a destroyed or freed target, which is the question these tests have to ask.

`GetPooledObjects` returns a reference that is valid only until the next call on the manager, so the handles have to be a real copy of the vector. Declaring them as a value of the `Handles` type does that. Returning pointers from `Living`, and not a bare number, lets the tests use `ElementsAre` and compare directly with `Copies`, so a failure shows which object differs.

In the startup test I cannot read the list before the first call in every mode, because `GetPooledObjects` throws `std::out_of_range` when the kind has no pool, and CallManually has none at that point. So where the mode has not made the pool by the first step, one call makes it first, then the handles are taken, and then the two repeated calls follow. In Awake and Start mode the handles therefore date from before any call by hand, and the first of those calls is checked as well.

For the exhausted fixed pool, the comment says the refusal must come before a copy is made or listed, but the count of 3 covers only the listing. A copy made on demand without a parent starts in the active scene, so an unlisted stray would appear there as a new root object. I compare the active scene's root count before and after the refused spawn. I use the difference and not an absolute number, because an earlier round of the loop may have left objects in that scene. The list is also compared with `made`, so all three copies must be the old ones.

The renamed case that is refused checks only the exception type. Its comment states that two copies are free, and nothing verifies that. After the throw, the list should equal `made` and `CountInactivePooled` should be 2. A spawn that woke a renamed copy before throwing would give 1 there, and today that passes unnoticed.

In the counting test both spheres are free when DestroyAll runs. I spawn one first, so the call has to deal with a copy in use and a free one; the pool holds two, so this spawn needs no growth. I also assert that the two handles are alive before the call, otherwise an empty vector would satisfy the later check for no reason. For the ducks, the handles are taken while all three are still listed, which the preceding count of 3 confirms. After the step only `ducks[2]` may survive, and after the second `DestroyPooled` none may.

I make no claim about whether the spheres still exist between `DestroyAll` and the step. The test's message says only that the list empties at once, and the manager's header gives no exact moment for the destruction of the copies themselves. Asking after the step holds whether the destruction is immediate or deferred to the end of the frame.

The scene-load test needs two additions. The duplicate manager is specified to destroy its own object, yet only the component's handle is tested, so a duplicate that removed just its component and left an empty "Second" object would pass. A handle to that object settles it. For the load, `Spawn` is compared with the first entry of a list read after the load, which would also match a list of remade copies. Handles taken beforehand must still give two living objects, and these must be the ones listed.

Everything new rests on behaviour that the manager, `Ref` and the scene manager already document, so the tests should pass with the pool as it is. The existing checks stay, including the counts, because a wrong count is still the quickest hint at what broke. The case most worth trying by hand is a DestroyAll that clears its list without destroying the copies, since the `Living(spheres)` check ought to catch it.

@@ -19,7 +19,24 @@
 using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// Weak handles to copies, taken from a pool's list at one moment. Unlike the list they do not
+// depend on what the pool does to its own record later, and unlike plain pointers they can be
+// asked after the objects are gone.
+using Handles = std::vector<engine::Ref<engine::GameObject>>;
+
+// Those of the objects that still exist, in the order of the handles.
+std::vector<engine::GameObject*> Living(const Handles& handles) {
+    std::vector<engine::GameObject*> out;
+    for (const auto& handle : handles) {
+        if (engine::GameObject* object = handle.Get()) {
+            out.push_back(object);
+        }
+    }
+    return out;
+}
 
 // Compared whole with the error's text, so the spelling, the space before the first line break and
 // the final line break all count.
@@ -76,11 +93,17 @@
         Step();
         EXPECT_EQ(pool.CountPooled(PrefabType::Duck), c.atStart ? 2 : 0);
 
-        // Called twice on purpose. Where the pools exist already both calls add nothing; in
-        // CallManually the first makes the two copies and the second must not make it four.
+        // In CallManually the pool is made by the first call by hand.
+        if (!c.atStart) {
+            pool.CreateStartupPool();
+        }
+        // Called twice on purpose. The pools exist by now in every mode, so neither call may add a
+        // copy, nor put new copies in the place of the old ones, which the count would not show.
+        const Handles made = pool.GetPooledObjects(PrefabType::Duck);
         pool.CreateStartupPool();
         pool.CreateStartupPool();
         EXPECT_EQ(pool.CountPooled(PrefabType::Duck), 2) << "made once, whoever asks";
+        EXPECT_EQ(Copies(pool, PrefabType::Duck), Living(made)) << "still the same copies";
         // A second manager beside a living one removes itself, so this one has to go before the
         // next case makes its own.
         engine::Object::DestroyImmediate(pool.GetGameObject());
@@ -135,6 +158,10 @@
             EXPECT_EQ(Copies(pool, PrefabType::Duck).back(), fourth);
             EXPECT_EQ(pool.CountPooled(PrefabType::Duck), 4);
         } else {
+            // A copy made on demand without a parent starts as a root of the active scene, so one
+            // that was made but never listed would show there and not in the pool's count.
+            const engine::Scene* scene = engine::SceneManager::Get().GetActiveScene();
+            const int rootsBefore = scene->GetRootCount();
             // Caught by hand because the text is checked as well as the type; the failure line is
             // reached only if nothing was thrown.
             try {
@@ -145,6 +172,8 @@
             }
             // The refusal must come before a copy is made or listed.
             EXPECT_EQ(pool.CountPooled(PrefabType::Duck), 3) << "nothing was spawned";
+            EXPECT_EQ(Copies(pool, PrefabType::Duck), made);
+            EXPECT_EQ(scene->GetRootCount(), rootsBefore) << "no stray copy in the scene";
         }
         engine::Object::DestroyImmediate(pool.GetGameObject());
     }
@@ -379,6 +408,9 @@
                 // Refused with the same error type as an exhausted pool, although two copies are
                 // free.
                 EXPECT_THROW(pool.Spawn(PrefabType::Duck), std::out_of_range);
+                // The refusal neither wakes a renamed copy nor drops one from the list.
+                EXPECT_EQ(Copies(pool, PrefabType::Duck), made);
+                EXPECT_EQ(pool.CountInactivePooled(PrefabType::Duck), 2);
                 break;
         }
         engine::Object::DestroyImmediate(pool.GetGameObject());
@@ -432,18 +464,27 @@
     // so being in use does not spare a copy.
     pool.DestroyPooled(PrefabType::Duck, 2);
     EXPECT_EQ(pool.CountPooled(PrefabType::Duck), 3);
+    // One Sphere is put in use, so that DestroyAll meets a used copy as well as a free one.
+    pool.Spawn(PrefabType::Sphere);
+    // Both lists are about to lose entries, so the objects are followed by handles of our own.
+    const Handles duckHandles = pool.GetPooledObjects(PrefabType::Duck);
+    const Handles spheres = pool.GetPooledObjects(PrefabType::Sphere);
+    ASSERT_EQ(Living(spheres).size(), 2u);
     pool.DestroyAll(PrefabType::Sphere);
     EXPECT_EQ(pool.CountPooled(PrefabType::Sphere), 0) << "DestroyAll empties the list at once";
     Step();
     // The step carries out the destruction, and the list then drops the two without disturbing the
     // one left.
     EXPECT_THAT(Copies(pool, PrefabType::Duck), ElementsAre(ducks[2]));
+    EXPECT_THAT(Living(duckHandles), ElementsAre(ducks[2]));
+    EXPECT_THAT(Living(spheres), IsEmpty()) << "the copies go, not just their entries";
 
     // Ten are asked for with one left, so the count is cut to what there is.
     pool.DestroyPooled(PrefabType::Duck, 10);
     pool.DestroyPooled(PrefabType::Cube, 1);
     Step();
     EXPECT_EQ(pool.CountAllPooled(), 0) << "at most all, and a kind without a pool is skipped";
+    EXPECT_THAT(Living(duckHandles), IsEmpty());
 
     // Too many is tolerated but a negative count is not, even where the pool is empty and nothing
     // would happen.
@@ -454,12 +495,14 @@
 TEST_F(PoolTest, ManagerAndItsPoolsOutliveSceneLoadsAndDuplicatesRemoveThemselves) {
     runtime.GetSceneManager().SetBuildList({{"Field", [](engine::Scene&) {}}});
     PrefabManager& pool = MakeManager({{PrefabType::Duck, "Duck", 2, false}});
-    // Held as a Ref so that it can be tested after the component is gone; a plain pointer would
-    // dangle.
-    const engine::Ref<PrefabManager> duplicate(
-        engine::GameObject::Create("Second")->AddComponent<PrefabManager>(Table({})));
+    const Handles made = pool.GetPooledObjects(PrefabType::Duck);
+    // Held as Refs so that the object and its component can be tested after they are gone; plain
+    // pointers would dangle.
+    const engine::Ref<engine::GameObject> second(engine::GameObject::Create("Second"));
+    const engine::Ref<PrefabManager> duplicate(second->AddComponent<PrefabManager>(Table({})));
     Step();
     EXPECT_FALSE(duplicate);
+    EXPECT_FALSE(second) << "a duplicate takes its own object with it";
 
     ASSERT_TRUE(engine::SceneManager::Get().LoadScene("Field"));
     Step();
@@ -467,7 +510,10 @@
     // the first one lived through the load.
     EXPECT_EQ(&PrefabManager::Instance(), &pool);
     EXPECT_EQ(pool.CountPooled(PrefabType::Duck), 2);
-    // The copies came through the load as well as the list: the first is still there to be woken.
+    // The copies came through the load as well as the list: both objects from before it are alive
+    // and listed, not replaced by new ones, and the first is still there to be woken.
+    ASSERT_EQ(Living(made).size(), 2u);
+    EXPECT_EQ(Copies(pool, PrefabType::Duck), Living(made));
     EXPECT_EQ(pool.Spawn(PrefabType::Duck), Copies(pool, PrefabType::Duck)[0]);
 }
 
